The denormals benchmark assumes that the processor keeps subnormal floats, but it does not check this. If flush-to-zero or denormals-are-zero is already on once the module is loaded, the slow path disappears and the ratios look reassuringly close to 1. In that case the program should run no benchmarks, explain the reason on standard error and exit with a failure status, so that nobody quotes meaningless figures.

`main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` and `print_ratios` without looking at the floating-point mode. The measurement only means something if subnormal values really reach the arithmetic unit as subnormals. A program built with fast-math options can start with flush-to-zero already on, and so can a thread that loads a shared library linked that way. Nothing between those calls notices, so the run completes and prints figures that answer a different question.

The wrong answer also looks like a good one. Take the arithmetic benchmark registered with 1e-39f. With denormals-are-zero on, that operand counts as zero, so the "subnormal" case costs about the same as the 0.5f case and the ratio comes out near 1. The comment on that benchmark says a ratio near 1 means the processor has no slow path, so a reader would draw exactly the wrong conclusion. With the check in place, the same environment produces a message on stderr and exit status 1 before any benchmark runs.

I test the behaviour instead of reading a control register, because register access differs between processors and the rest of this code is portable C++. Two products are enough. 2e-38f times 0.1f has normal operands and a result of about 2e-39, below the smallest normal float, so it becomes zero under flush-to-zero. 1e-39f times 1e30f has a subnormal operand and a normal result of about 1e-9, so it becomes zero under denormals-are-zero even if results are not flushed. In the ordinary environment both are nonzero and the function returns true. The variables are volatile because otherwise the compiler could compute the products itself, and the check would then say nothing about the mode the processor is in.

The position of the check matters. Checking at the top of `main` would miss a mode switched on by the module's own start-up code, so I call `bench::module()` first and check afterwards. The module is probably opened on first use, and the renders need it anyway, so this only moves the load earlier. I keep the check after `Initialize` so that the library still handles its own command-line options first. I stop instead of warning, because a warning above a long table is easy to lose when someone copies only the ratios. Listing the benchmarks goes through `RunSpecifiedBenchmarks` as well, so it is also refused in such an environment, which I accept.

The check describes the mode at that one moment. A unit that changed the mode during a render and left it changed would be a separate matter, and I do not claim to detect that here. In a normal environment the benchmarks, their names and the printed ratios stay as they are. To verify the change, I would run the program once normally and expect the usual output, then once with flush-to-zero set before the check, and again with denormals-are-zero alone, expecting the message and status 1 in both of those runs.

@@ -176,6 +176,21 @@
     return best[1] / best[0];
 }
 
+// Whether this thread's arithmetic keeps subnormal floats, both as a result
+// (zero under flush-to-zero) and as an operand (zero under
+// denormals-are-zero). The values are volatile so that the processor
+// multiplies them in the mode it is in, instead of the compiler working the
+// products out beforehand.
+bool subnormals_kept() {
+    // Normal operands, subnormal result: about 2e-39.
+    volatile float normal = 2e-38f, tenth = 0.1f;
+    volatile float result = normal * tenth;
+    // Subnormal operand, normal result: about 1e-9.
+    volatile float subnormal = 1e-39f, large = 1e30f;
+    volatile float product = subnormal * large;
+    return result != 0.0f && product != 0.0f;
+}
+
 // The processor's own penalty for subnormal operands: a multiply-add over
 // floats of a normal and of a subnormal magnitude. Where this ratio is near
 // 1 the processor has no slow path, and the render ratios cannot show one.
@@ -241,6 +256,17 @@
         benchmark::RegisterBenchmark((std::string("BM_Arithmetic/") + name).c_str(), BM_Arithmetic, magnitude)
             ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
+    // Load the module before the check: the start-up code of a library linked
+    // with fast-math options can set flush-to-zero on the loading thread.
+    bench::module();
+    if (!subnormals_kept()) {
+        std::fprintf(stderr,
+                     "this process flushes subnormal floats to zero (flush-to-zero or denormals-are-zero is on),\n"
+                     "so the ratios would show no slow path whatever the module does; not running.\n"
+                     "Build the benchmark and the module without fast-math options.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
